The frame road has two entry points on the caller's buffer, getMotionResult and getMotionResultThreshold. The tests for movement and rest, text reading, the working image, the compare gate, a settled scene that waits to send, and misdescribed frames run only through getMotionResult. A fault in the explicit-threshold call would therefore pass them. Hold getMotionResultThreshold to the same expectations, with the per-format test names saying which entry point ran. Also pin, in every pixel format, the exact changed-pixel counts at which its two thresholds take effect. Keep the existing checks.

The header describes getMotionResultThreshold as the same frame road as getMotionResult, with thresholds given in the call, stored unscaled, and cropRate untouched. That is a strong promise, because it covers the gates, the working image, the output frame and the refusals. The tests I am looking at check those things only through getMotionResult. The fixture's feed calls it directly, and so do the settled-scene test, the compare gate test and the table of bad frames.

The consequence is simple. If the explicit-threshold call skipped the compare gate, stored its thresholds before refusing a frame, or mishandled one pixel format on output, these tests would stay green. The two functions probably share most of their implementation, but that is exactly what a test should not assume. A host that picks its own thresholds relies on the same contract as one that passes mode flags.

The least repetitive approach is to make the entry point a second test parameter. I introduce a small Entry enumeration and a run_road helper that forwards to one function or the other. FrameRoad then takes a tuple of Format and Entry, and testing::Combine produces the product. Its three tests keep their bodies and their expectations, and each runs once per format and per entry point. Copying the tests for the second function would cost more lines, and the two copies could drift apart.

The helper needs concrete thresholds for the explicit call, and I choose 20 and 60. The header gives these same numbers for the neither-flag mode, although getMotionResult probably scales them by the crop before use. The existing sequences do not depend on that difference. Their still frames change no pixels, which is fewer than 20, and their movement changes 72 pixels, which is more than 60. So the expected states and the send at t = 2000 hold for both entry points.

The number 72 deserves a check, because the new bound tests rest on it. The working image is 16 pixels wide and keeps 9 rows after the crop, as WorkingImageKeepsTheAspect already asserts. The moved page inverts the left half of the frame, so 8 columns of 9 rows change, which is 72 pixels. Each of those pixels moves by at least 65 grey levels, well above the change threshold of 35, so no pixel sits near the edge of being counted.

The colour formats do not disturb that count. Their blue and red bytes are offset slightly from the luma, but the offset depends on position and not on whether the page has moved. The two grey values being compared therefore shift together, and the difference stays far from 35. That lets me expect the same exact count in all six formats.

With an exact count available, I can pin the explicit thresholds at their boundaries. The header says that the rest state ends when more than max_thr pixels change. So a movement of 72 with max_thr at 72 must leave the state at 0, and the next movement of 72 with max_thr at 71 must set it to 1. If the call scaled its thresholds by the crop of 33 %, 72 would become 48, the first movement would already end the rest, and the test would fail.

The lower threshold works the same way from the moving state. A frame is still when fewer than min_thr pixels change. With min_thr at 72 and max_thr at 71, a change of 72 pixels is not still and is more than max_thr, so the state stays at 1. With min_thr at 73 and max_thr at 300, the same 72 pixels count as a still frame and the state becomes 2. I choose the pairs so that each outcome follows from the documented rules, and I leave out combinations where both rules would apply at once.

These bound tests get a fixture of their own, MovementBounds, parameterised by format only. Putting them in FrameRoad would run them twice for no gain, since the mode-flag call takes no thresholds. The fixture sets the compare interval to 0 and steps the time by 1 ms per frame. The first send is not due before t = 2000, so every call in it must return a null pointer, and the helper checks that as well.

The compare gate test needs more care than a plain loop. Its dropped call passes both mode flags, so it also shows that a dropped frame leaves the crop alone, and run_road always passes 0 for the finger flag. I therefore keep those lines as they are and continue on the same record. After the frame at 200 is accepted, an explicit call at 299 must return a null pointer and leave the record byte for byte the same, although it carries thresholds 7 and 300. The call at 300 must be accepted and must store both.

For the settled scene I do use a loop with a fresh record per entry point. The record starts at state 2 with the last-send timer at 1000. At t = 1999 the frame is still but too soon, so the state goes to 3 and nothing is sent. At t = 2000 exactly 1000 ms have passed, so the frame comes back and lastMdTimer becomes 2000. No pixel changes are involved, so both entry points must give the same values.

The table of bad frames gets an inner loop over the entry points instead of a second table. A refused frame must not change the record, so the same record and buffer serve both calls, and the comparison with before runs after each. For the explicit call this comparison is sharper than it looks. The record is initialised from 40 and 200 scaled by the crop, which is 26 and 134, so storing 20 and 60 before the refusal would show up.

A few side effects are worth stating. The parameterised test names gain a suffix, so the grey case becomes grey_flags and grey_thresholds, and any exact test filter on the old names would need updating. The comment in the text-reading test mentions only the ocr thresholds, so it has to name the explicit pair too. The tuple type also calls for the standard tuple header.

Nothing in the library changes, and no existing expectation is loosened. What should hold afterwards is that, wherever the two entry points are compared here, they give the same states, timers, returned pointer and output bytes. The explicit thresholds should take effect at exactly the counts passed in. If one of these checks ever fails, the scoped trace or the test name says which entry point is at fault.

@@ -1,6 +1,7 @@
 // The frame entry points end to end, in every pixel format: compare gate,
 // working image, detection, send gate and the output frame.
 #include <cstring>
+#include <tuple>
 
 #include "camera_frames.h"
 #include "half_model.h"
@@ -55,23 +56,39 @@
   });
 }
 
-class FrameRoad : public testing::TestWithParam<Format> {
+// The two entry points of the frame road. They differ only in where the
+// thresholds come from: the mode flags, or the call, which here gives 20 / 60.
+enum class Entry { kFlags, kThresholds };
+constexpr Entry kEntries[] = {Entry::kFlags, Entry::kThresholds};
+
+const char* entry_name(Entry entry) { return entry == Entry::kFlags ? "flags" : "thresholds"; }
+
+unsigned char* run_road(Entry entry, MotionDetection* md, std::vector<unsigned char>& frame, int w,
+                        int h, int channels, QM_IMAGE_TYPE code, int64_t t, int ocr) {
+  if (entry == Entry::kFlags)
+    return getMotionResult(md, frame.data(), w, h, channels, code, t, ocr, 0);
+  return getMotionResultThreshold(md, frame.data(), w, h, channels, code, t, 20, 60, ocr);
+}
+
+class FrameRoad : public testing::TestWithParam<std::tuple<Format, Entry>> {
  protected:
   // initMotionDetection(40, 200, ..., dstHeight 12, crop 33, wait 1000,
   // compare 100, now 0): frames from t = 200, sends from t = 2000.
   void SetUp() override { md_ = init_record(40, 200, 12, 33, 1000, 100, 0); }
   void TearDown() override { cvFreeImageQM(md_.frame1); }
 
+  static const Format& format() { return std::get<0>(GetParam()); }
+
   unsigned char* feed(std::vector<unsigned char>& frame, int64_t t, int ocr = 0) {
-    return getMotionResult(&md_, frame.data(), kW, kH, GetParam().channels,
-                           QM_IMAGE_TYPE(GetParam().code), t, ocr, 0);
+    return run_road(std::get<1>(GetParam()), &md_, frame, kW, kH, format().channels, format().code,
+                    t, ocr);
   }
 
   MotionDetection md_;
 };
 
 TEST_P(FrameRoad, MovementThenRestSendsOnceWhenTheWaitHasPassed) {
-  const Format& f = GetParam();
+  const Format& f = format();
   const std::vector<unsigned char> still = page(f, false), moved = page(f, true);
   struct Step {
     bool moved;
@@ -105,26 +122,73 @@
 }
 
 TEST_P(FrameRoad, TextReadingModeReturnsTheFrameUntouched) {
-  std::vector<unsigned char> still = page(GetParam(), false), moved = page(GetParam(), true);
+  std::vector<unsigned char> still = page(format(), false), moved = page(format(), true);
   md_.send_state = 1;
   md_.lastMdTimer = -1000;
   feed(still, 200, 1);
   std::vector<unsigned char> frame = moved;
-  // ocr thresholds are 5 / 60: the movement leaves rest, and at send_state 1
-  // that frame is already settled.
+  // ocr thresholds are 5 / 60, the explicit ones 20 / 60: with either pair the
+  // movement leaves rest, and at send_state 1 that frame is already settled.
   EXPECT_EQ(feed(frame, 300, 1), frame.data());
   EXPECT_EQ(frame, moved);
 }
 
 TEST_P(FrameRoad, WorkingImageKeepsTheAspect) {
-  std::vector<unsigned char> frame = page(GetParam(), false);
+  std::vector<unsigned char> frame = page(format(), false);
   feed(frame, 200);
   ASSERT_NE(md_.frame1, nullptr);
   EXPECT_EQ(md_.frame1->width, 16);  // 12 * 64 / 48
   EXPECT_EQ(md_.frame1->height, 9);  // 12 rows less a crop of 3
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, FrameRoad, testing::ValuesIn(kFormats),
+INSTANTIATE_TEST_SUITE_P(AllFormats, FrameRoad,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kEntries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  entry_name(std::get<1>(info.param));
+                         });
+
+// What "moved" changes in the working image: the left 8 of its 16 columns in
+// the 9 rows compared, each pixel by 65 or more.
+constexpr int kMovedPixels = 8 * 9;
+
+// Explicit thresholds set right at, and one beside, the pixels that change.
+class MovementBounds : public testing::TestWithParam<Format> {
+ protected:
+  // Compare interval 0; no send is due before t = 2000.
+  void SetUp() override { md_ = init_record(40, 200, 12, 33, 1000, 0, 0); }
+  void TearDown() override { cvFreeImageQM(md_.frame1); }
+
+  // The state after one more frame, judged by the given thresholds.
+  int state_after(bool moved, int min_thr, int max_thr) {
+    std::vector<unsigned char> frame = page(GetParam(), moved);
+    EXPECT_EQ(getMotionResultThreshold(&md_, frame.data(), kW, kH, GetParam().channels,
+                                       GetParam().code, ++t_, min_thr, max_thr, 0),
+              nullptr);
+    return md_.state;
+  }
+
+  MotionDetection md_;
+  int64_t t_ = 0;
+};
+
+TEST_P(MovementBounds, RestEndsOnlyAboveTheUpperThreshold) {
+  EXPECT_EQ(state_after(false, 1, kMovedPixels), 0);
+  EXPECT_EQ(state_after(true, 1, kMovedPixels), 0);  // as many, not more
+  EXPECT_EQ(md_.number_of_changes, kMovedPixels);
+  EXPECT_EQ(state_after(false, 1, kMovedPixels - 1), 1);
+  EXPECT_EQ(md_.number_of_changes, kMovedPixels);
+}
+
+TEST_P(MovementBounds, SettlingStartsOnlyBelowTheLowerThreshold) {
+  EXPECT_EQ(state_after(false, 1, kMovedPixels - 1), 0);
+  EXPECT_EQ(state_after(true, kMovedPixels, kMovedPixels - 1), 1);
+  EXPECT_EQ(state_after(false, kMovedPixels, kMovedPixels - 1), 1);  // as many, not fewer
+  EXPECT_EQ(state_after(true, kMovedPixels + 1, 300), 2);
+  EXPECT_EQ(md_.number_of_changes, kMovedPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, MovementBounds, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompareGate, EqualityAcceptsAndOneLessDropsWithoutAChange) {
@@ -136,6 +200,15 @@
   getMotionResult(&md, frame.data(), kW, kH, 1, QM_CV_GRAY2GRAY, 200, 0, 0);
   EXPECT_EQ(md.lastTimer, 200);
   EXPECT_NE(md.frame1, nullptr);
+  // The same gate with thresholds in the call: a dropped frame stores neither.
+  const MotionDetection accepted = md;
+  EXPECT_EQ(getMotionResultThreshold(&md, frame.data(), kW, kH, 1, QM_CV_GRAY2GRAY, 299, 7, 300, 1),
+            nullptr);
+  EXPECT_EQ(std::memcmp(&accepted, &md, sizeof md), 0);
+  getMotionResultThreshold(&md, frame.data(), kW, kH, 1, QM_CV_GRAY2GRAY, 300, 7, 300, 0);
+  EXPECT_EQ(md.lastTimer, 300);
+  EXPECT_EQ(md.min_thr, 7);
+  EXPECT_EQ(md.max_thr, 300);
   cvFreeImageQM(md.frame1);
 }
 
@@ -159,17 +232,19 @@
 }
 
 TEST(SendGate, SettledButTooSoonWaitsForTheNextStillFrame) {
-  MotionDetection md = init_record(40, 200, 12, 33, 1000, 0, 0);  // lastMdTimer 1000
-  std::vector<unsigned char> frame(kW * kH, 50);
-  md.state = 2;  // settled, waiting
-  EXPECT_EQ(getMotionResult(&md, frame.data(), kW, kH, 1, QM_CV_GRAY2GRAY, 1999, 0, 0), nullptr);
-  EXPECT_EQ(md.lastSend, 0);
-  EXPECT_EQ(md.state, 3);
-  EXPECT_EQ(getMotionResult(&md, frame.data(), kW, kH, 1, QM_CV_GRAY2GRAY, 2000, 0, 0),
-            frame.data());
-  EXPECT_EQ(md.lastSend, 1);
-  EXPECT_EQ(md.lastMdTimer, 2000);
-  cvFreeImageQM(md.frame1);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    MotionDetection md = init_record(40, 200, 12, 33, 1000, 0, 0);  // lastMdTimer 1000
+    std::vector<unsigned char> frame(kW * kH, 50);
+    md.state = 2;  // settled, waiting
+    EXPECT_EQ(run_road(entry, &md, frame, kW, kH, 1, QM_CV_GRAY2GRAY, 1999, 0), nullptr);
+    EXPECT_EQ(md.lastSend, 0);
+    EXPECT_EQ(md.state, 3);
+    EXPECT_EQ(run_road(entry, &md, frame, kW, kH, 1, QM_CV_GRAY2GRAY, 2000, 0), frame.data());
+    EXPECT_EQ(md.lastSend, 1);
+    EXPECT_EQ(md.lastMdTimer, 2000);
+    cvFreeImageQM(md.frame1);
+  }
 }
 
 TEST(SendGate, UnknownCodeRecordsTheSendButReturnsNothing) {
@@ -222,11 +297,13 @@
     md.state = 4;
     std::vector<unsigned char> frame(c.bufferBytes, 9);
     const MotionDetection before = md;
-    EXPECT_EQ(
-        getMotionResult(&md, frame.data(), c.w, c.h, c.channels, QM_IMAGE_TYPE(c.code), 5, 0, 0),
-        nullptr);
-    EXPECT_EQ(std::memcmp(&before, &md, sizeof md), 0);
-    EXPECT_EQ(frame, std::vector<unsigned char>(c.bufferBytes, 9));
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      EXPECT_EQ(run_road(entry, &md, frame, c.w, c.h, c.channels, QM_IMAGE_TYPE(c.code), 5, 0),
+                nullptr);
+      EXPECT_EQ(std::memcmp(&before, &md, sizeof md), 0);
+      EXPECT_EQ(frame, std::vector<unsigned char>(c.bufferBytes, 9));
+    }
   }
   MotionDetection md = init_record(40, 200, 12, 33, 0, 0, 0);
   EXPECT_EQ(getMotionResult(&md, nullptr, kW, kH, 1, QM_CV_GRAY2GRAY, 5, 0, 0), nullptr);
